The play parts GL test only checks that the HUD, the gate and the item appear. It never checks that the gate and the HUD disappear once they leave the play, so a part that stays on screen after its removal would go unnoticed here. We want a test that erases the gate, removes the indicators and then finds the whole 640x480 picture black. The test should also stop skipping a HUD file that does not load. Today a missing rate indicator has no check of its own, so the failure should name the missing file.

The existing test sets up the HUD, a gate and an item, draws one frame and checks that certain places are lit. All but two of the expectations about those parts are about something being there. The one count that expects zero covers a small box left of the heat marker, and its purpose is to catch a marker drawn too far left. Nothing asks what the picture looks like after a part has been taken out.

That matters because the game removes these parts as a matter of course. `GroundList::Erase` ends a ground so that the list's next update deletes it, and `IndicateManager::Remove` promises deletion at the next update without a close animation. If either stopped honouring that, the part would keep being drawn, and this test would still pass because it never calls them.

The HUD setup has a second gap. The loop over "Score", "Rate" and "Heat" opens an indicator only when `LoadOrShare` gives a resource, and silently moves on otherwise. Its comment says that a missing file shows up later as a failed pixel count. That is plausible for the score, which has the plate count, and for the heat, which has the marker count. No count is described as being for the rate.

Take `Data/Indicate/Rate.xml` failing to load as an example. Under the present loop, `file` is null for "Rate", `hud.Open` is skipped and the test goes on with two indicators. The score plate and heat marker counts can still pass, so the run may well be green. With a fatal assertion on the pointer, the same input stops the test at the load, and the message carries the name "Rate".

This gap weighs more once removal is tested. A black picture after `Remove` says little if the indicator was never opened. So the HUD setup has to prove that all three names are present before any test takes them away. After the loop I therefore also require `GetCount()` to be 3. The three names are distinct keys, and `Open` only does nothing for null data, so 3 is exactly what a sound setup gives.

Both tests need the same HUD and the same gate, so I move those two pieces of setup into free functions, `OpenHud` and `ReadGate`, instead of copying them. Fatal gtest assertions return only from the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the caller would carry on with a half-built scene. The names themselves go into one array, which the new test also walks when it removes the indicators.

The gate's XML document becomes local to `ReadGate`, whereas today it lives as long as the enclosing block. `GroundData` holds keys, numbers and the resources it loaded, and its header mentions no link back to the element, so the shorter lifetime should be safe. I also assert that the document has exactly one child before taking `front()`, because calling that on an empty vector is undefined behaviour.

The pixel counter is a lambda that captures `screen` inside the existing test. The new test needs the same count, so it becomes `CountLitPixels`, which takes the picture as a parameter like the counting helpers in `screen_capture.h`. The loops and the comparison with zero stay the same. The plate box from (60, 0) to (180, 20) still covers 2400 pixels and must still have more than 1000 lit. The other three counts keep their boxes and limits too.

I considered extending the existing test with a second frame after the first capture. That would save one window, but it would rest on how the graphics manager starts and clears a following frame, which I would have to check first. A separate test with its own `GlScreen` draws and captures a single frame, just as the present one does. It also means that a failure in the appearance checks cannot hide a failure in the removal checks.

In the new test the gate stands at (320, 240), well inside the screen, so a gate that stayed would be seen. Both the ground list and the HUD get one update first, and the gate must still be in the list after it. Otherwise a gate that vanished by itself would pass as an erased one. Then come the erase, the three removals and one more update of each, which is the point at which both headers promise deletion.

After that second update I check the lists as well as the picture. `grounds.IsEmpty()` and a `GetCount()` of 0 tell which side failed to let go, while the picture alone would only say that something is lit. Both managers are still asked to draw before the capture, since skipping `Draw` would make a black screen trivial.

The final check counts lit pixels from (0, 0) to (640, 480) and expects 0. If one stray pixel of an indicator stays, the count is 1 and the test fails, wherever that pixel is. Checking only the places where the parts normally stand would miss a part that is drawn somewhere else after its removal. The clear colour is set to opaque black, so the untouched background counts as unlit.

I leave the item out of the removal test. It is shown through the effect manager, and its leaving depends on how an item lets go of its effect, which deserves a test of its own. The references to the HUD files are not released by the test today, and `OpenHud` keeps it that way, leaving them to the cache's shutdown. In both tests `hud` is declared after `cache`, so the indicators are destroyed before the data they point to.

@@ -1,5 +1,6 @@
 // The score HUD, a gate and an item drawn from the game's own files on the real GL device,
-// checked at the pixels where their parts must be.
+// checked at the pixels where their parts must be; and the HUD and the gate gone from the
+// picture once they have left the play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,16 @@
 
 namespace {
 
+// Pixels in the box that are not black.
+int CountLitPixels(const platform::ImageArgb& screen, int left, int top, int right, int bottom)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            count += PixelRgb(screen, x, y) != 0 ? 1 : 0;
+    return count;
+}
+
 // A field of the whole screen without a fighter.
 class StillField final : public ItemWorld {
 public:
@@ -40,6 +51,28 @@
     EffectManager& effects_;
 };
 
+constexpr const char* kHudNames[] = {"Score", "Rate", "Heat"};
+
+// Opens the three indicators of the HUD. A file that fails to load fails the test by name.
+void OpenHud(ResourceManager& cache, IndicateManager& hud)
+{
+    for (const char* name : kHudNames) {
+        IndicateResource* file = cache.LoadOrShare<IndicateResource>(std::string("Data/Indicate/") + name + ".xml");
+        ASSERT_NE(file, nullptr) << name;
+        hud.Open(name, file->Get());
+    }
+    ASSERT_EQ(hud.GetCount(), 3u);
+}
+
+// Reads the gate from a single inline element, which becomes the document's only child.
+void ReadGate(ResourceManager& cache, GroundData& gate_data)
+{
+    XmlElement document;
+    XmlReader(document).Feed(R"(<G Sprite="Data/Sprite/Gate.xml" Anime="Idle" Hit="true" />)");
+    ASSERT_EQ(document.Children().size(), 1u);
+    gate_data.Read(*document.Children().front(), cache);
+}
+
 TEST(PlayPartsOnScreen, TheHudAGateAndAnItemShowWhereTheyBelong)
 {
     GlScreen gl("Quillomant play parts test");
@@ -54,17 +87,9 @@
         ASSERT_NE(item_file, nullptr);
         EffectManager effects(nullptr);
         IndicateManager hud;
-        // A HUD file that fails to load is skipped, not asserted, so a missing one only shows up
-        // later as a failed pixel count.
-        for (const char* name : {"Score", "Rate", "Heat"})
-            if (IndicateResource* file = cache.LoadOrShare<IndicateResource>(std::string("Data/Indicate/") + name + ".xml"))
-                hud.Open(name, file->Get());
-        XmlElement document;
-        // The gate is read from a single inline element, which becomes the document's first child
-        // used below.
-        XmlReader(document).Feed(R"(<G Sprite="Data/Sprite/Gate.xml" Anime="Idle" Hit="true" />)");
+        ASSERT_NO_FATAL_FAILURE(OpenHud(cache, hud));
         GroundData gate_data;
-        gate_data.Read(*document.Children().front(), cache);
+        ASSERT_NO_FATAL_FAILURE(ReadGate(cache, gate_data));
         {
             GroundList grounds(nullptr, SpriteFrameServices());
             Matrix at;
@@ -106,19 +131,48 @@
 
     // The HUD stands at x 16: the score's plate 40 right of it, the heat's arrowhead in the
     // middle of the gauge (heat starts at a half) 16 below the gauge at y 42.
-    const auto lit = [&](int left, int top, int right, int bottom) {
-        int count = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                count += PixelRgb(screen, x, y) != 0 ? 1 : 0;
-        return count;
-    };
-    EXPECT_GT(lit(60, 0, 180, 20), 1000) << "the score plate";
-    EXPECT_GT(lit(120, 58, 136, 74), 20) << "the heat marker half-way along";
+    EXPECT_GT(CountLitPixels(screen, 60, 0, 180, 20), 1000) << "the score plate";
+    EXPECT_GT(CountLitPixels(screen, 120, 58, 136, 74), 20) << "the heat marker half-way along";
     // The box ends at x 110, short of the marker's box at 120, so any lit pixel means the marker
     // is drawn too far left.
-    EXPECT_EQ(lit(60, 62, 110, 74), 0) << "nothing left of the marker";
-    EXPECT_GT(lit(468, 228, 492, 252), 300) << "the item's crystal and glow at its place";
+    EXPECT_EQ(CountLitPixels(screen, 60, 62, 110, 74), 0) << "nothing left of the marker";
+    EXPECT_GT(CountLitPixels(screen, 468, 228, 492, 252), 300) << "the item's crystal and glow at its place";
+}
+
+TEST(PlayPartsOnScreen, AnErasedGateAndARemovedHudLeaveTheScreenBlack)
+{
+    GlScreen gl("Quillomant removed parts test");
+    ASSERT_TRUE(gl.IsReady());
+    GraphicsDevice& device = gl.Device();
+    platform::ImageArgb screen;
+    {
+        ResourceManager cache(&device);
+        IndicateManager hud;
+        ASSERT_NO_FATAL_FAILURE(OpenHud(cache, hud));
+        GroundData gate_data;
+        ASSERT_NO_FATAL_FAILURE(ReadGate(cache, gate_data));
+        GroundList grounds(nullptr, SpriteFrameServices());
+        Matrix at;
+        at.m[6] = 320;
+        at.m[7] = 240;
+        grounds.Create(&gate_data, at, "Gate", true);
+        grounds.Update();
+        hud.Update();
+        ASSERT_EQ(grounds.GetCount(), 1u) << "the gate stays until it is erased";
+        // Both are deleted by the update that follows, without a closing animation.
+        grounds.Erase("Gate");
+        for (const char* name : kHudNames)
+            hud.Remove(name);
+        grounds.Update();
+        hud.Update();
+        EXPECT_TRUE(grounds.IsEmpty());
+        EXPECT_EQ(hud.GetCount(), 0u);
+        device.SetClearColor(0xFF000000);
+        grounds.Draw();
+        hud.Draw();
+        ASSERT_TRUE(CaptureFrame(gl.GetGraphics(), device, "quill_removed_parts_gl_test", screen));
+    }
+    EXPECT_EQ(CountLitPixels(screen, 0, 0, 640, 480), 0) << "nothing of the gate or the HUD";
 }
 
 }  // namespace
